The task record test says that every known member is read, but the record it decodes carries no queue, acknowledgement, execution or lifetime timeout, no timestamps, and no policy, affinity, issuer or executor. Unknown keys are skipped silently, so a misspelt or swapped key for one of these would go unnoticed. Please make the task test cover these members with values that tell them apart, and check an activity's members beside its ids in the same way. Also pin the written form of tags, a full linked resource, warnings and full progress details.

The task record test decodes one large JSON text and claims in its comment that every known member is read. The text does not live up to that. It has "heartBeatInterval", "maxAssignCount" and "cancellable", but no "queueTimeout", "ackTimeout", "execTimeout" or "lifeTime". It also has no timestamp, "policy", "resource", "affinity", "state", "issuer" or "executor".

This matters because of how the decoder treats what it does not know. The same record holds "unknownKey" with a nested value, and the decoding must still succeed. A typo in the field table therefore produces no error: the real key becomes an unknown key, and the member keeps its default. Only a check on the member's value can reveal that.

The second risk is a swap. TaskData has five Duration members and five Timestamp members, each declared with its own key in one long field table. If "ackTimeout" pointed at execution_timeout and "execTimeout" at acknowledgement_timeout, everything would compile and decode. To catch this, the record has to give each member of a type a value of its own.

So I extend the record with distinct values. The durations run from "20s" for "heartBeatInterval" to "24s" for "lifeTime", and the timestamps run from second 01 to second 05 of the same minute. With the present record, the swap above changes nothing, since neither key is there. With the new record, "ackTimeout":"22s" would land in execution_timeout, which is expected to be 23s, and the test fails on that line.

The booleans need separate treatment, because two flags that are both true cannot be told apart. I keep "cancellable":true in the large record, leave "cancelRequested" out, and expect cancel_requested to be false there. A second, tiny record then sends only "cancelRequested":true beside its id and expects the opposite pair. Together the two records pin both keys and rule out a swap.

For the small nested records I compare the whole value with jsonrec::Equal, against an aggregate such as Tenant{"t-1", "t-2", "T", "L"}. The alternative is one expectation per member, which prints a better message on failure. However, Tenant alone would take four lines, and there are also two actors, an affinity and two linked resources. Equal goes by the field table, so it compares each member that the table names. The optional ones are asserted to be present before they are dereferenced.

Equal has one weakness: it reads the same table as the decoder, so a member missing from the table would not be compared. For the nested records that is acceptable here, because they have at most four members. The top-level members of TaskData are the ones that are easy to confuse, and those I check directly by name, without going through the table.

Timestamps need an expected value of type core::TimePoint. I add a small helper, AtSecond, that builds 2026-01-02T03:04 plus a number of seconds from std::chrono::sys_days. The alternative is to assert only that each optional is set, but that would pass with "startedAt" and "updatedAt" exchanged. The day is a calendar date and not a raw epoch number, so a reader can compare it with the JSON by eye. TimePoint is a system_clock time point, so the conversion from whole seconds is implicit and exact.

ActivityData gets its own test. Its table repeats half of the task's keys but has "createdAt" in place of "enqueuedAt", and its raw members are "details" and "context". The two raw members get different objects, so {"d":1} and {"c":2} cannot trade places unseen. I leave the ids out of this record, because the activity test just above it is about them. "idString" is optional for an activity, so the record still decodes without it.

The result is covered as well. In the task record it now has a warning and a payload beside its error, so "warnings" and "payload" are read from inside a task. The activity's result has the code "warning" and one warning whose code is "W". For the raw payload I expect the compact text {"b":1}, which is also how it is written in the input, so the check does not depend on how whitespace is treated.

The write side has a similar gap. The details body in the table of exact texts has only left_time and the bottleneck's source, giving {"leftTime":"1m30s","bottleneck":{"source":30}}. The keys "bytesSaved", "destination" and "processing" never appear in that text. I add a copy of those details with every member set. Its expected text starts with "bytesProcessed":9,"bytesSaved":4 and ends with a bottleneck of 30, 20 and 10 under the three keys. That pins both the names and their order.

Two more bodies belong in the same table. One is an activity creation with two tags and a resource that has its type and name, because type and name are left out when empty and so need a non-empty value to show up. The other is an execution result with a warning. I build both from the records already set up there: the first copies bare, and the second reuses the why error. The expected texts follow the order of the field tables, with "tags" before "resource" and "state" last, written even though it is empty.

I keep the existing cases and expectations as they are. The large task record gains keys and a fuller tenant and result, but the values that were there stay, so the expectations on "uuid", "queue" and the tenant's id still hold. Splitting the record into one test per member group would isolate failures better. It would also lose the point that one record with all these keys decodes as a whole, next to an unknown key.

The main thing to get right is that each expectation follows from the declared tables and not from a guess about the codecs. The duration texts are whole seconds, the timestamps are plain UTC times without a fraction, and the one double, 2.5, has an exact binary form. None of these should depend on rounding. I also add a sentence to the comment at the top, since the distinct values are deliberate and someone tidying the records later might otherwise make them uniform.

@@ -4,7 +4,8 @@
  * durations as texts with units, raw members kept as JSON text), and the first bad value fails the
  * record with its key path. Bodies are written with empty members left out, and the text read back
  * compares equal to the record. A poll answer survives bad records: each item carries what could
- * be read, whether its id is known and its own decode error.
+ * be read, whether its id is known and its own decode error. The full task and activity records
+ * give members of one type different values, so that a key read into another's member shows.
  */
 #include "pkg/clients/taskmanager/tmapi/records.h"
 
@@ -123,6 +124,48 @@
               tmtest::ErrorTextIs("taskId: expected an integer, got string"));
 }
 
+// The moment `second` seconds past 2026-01-02T03:04:00Z, the minute of the records below.
+core::TimePoint AtSecond(int second) {
+  return std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + 3h + 4min +
+         std::chrono::seconds{second};
+}
+
+// The members beside the ids, each read from its own key.
+TEST(RecordsTest, ActivityMembersAreReadFromTheirOwnKeys) {
+  auto a = jsonrec::DecodeText<ActivityData>(R"({
+    "uuid":"u-1","type":"step","progress":{"total":100,"current":5,"bytesSaved":4},
+    "tags":["a","b"],"policy":{"id":"p-1"},"resource":{"id":"r-1"},"state":"started",
+    "details":{"d":1},"startedByUser":"user-1","context":{"c":2},
+    "createdAt":"2026-01-02T03:04:01Z","startedAt":"2026-01-02T03:04:02Z",
+    "updatedAt":"2026-01-02T03:04:03Z","completedAt":"2026-01-02T03:04:04Z",
+    "executor":{"id":"e-1","clusterId":"c-1"},"tenant":{"id":"t-1"},
+    "result":{"code":"warning","warnings":[{"domain":"D","code":"W"}]}})");
+  ASSERT_OK(a);
+  EXPECT_EQ(a->uuid, "u-1");
+  EXPECT_EQ(a->type, "step");
+  EXPECT_EQ(a->progress.total, 100);
+  EXPECT_EQ(a->progress.current, 5);
+  EXPECT_EQ(a->progress.details.bytes_saved, 4);
+  EXPECT_THAT(a->tags, ::testing::ElementsAre("a", "b"));
+  ASSERT_TRUE(a->policy.has_value());
+  EXPECT_EQ(a->policy->id, "p-1");
+  ASSERT_TRUE(a->resource.has_value());
+  EXPECT_EQ(a->resource->id, "r-1");
+  EXPECT_EQ(a->state, "started");
+  EXPECT_EQ(a->details, R"({"d":1})");
+  EXPECT_EQ(a->started_by_user, "user-1");
+  EXPECT_EQ(a->context, R"({"c":2})");
+  EXPECT_EQ(a->created_at, AtSecond(1));
+  EXPECT_EQ(a->started_at, AtSecond(2));
+  EXPECT_EQ(a->updated_at, AtSecond(3));
+  EXPECT_EQ(a->completed_at, AtSecond(4));
+  EXPECT_TRUE(jsonrec::Equal(a->executor, Actor{"e-1", "c-1"}));
+  EXPECT_EQ(a->tenant.id, "t-1");
+  EXPECT_EQ(a->result.code, "warning");
+  ASSERT_EQ(a->result.warnings.size(), 1u);
+  EXPECT_EQ(a->result.warnings[0].code, "W");
+}
+
 // The details of a progress sit beside its "total" and "current", when read and when written;
 // a raw member keeps a null as a value and leaves out what was absent.
 TEST(RecordsTest, ProgressDetailsAndRawValuesRoundTrip) {
@@ -169,11 +212,21 @@
 TEST(RecordsTest, TaskRecordReadsEveryMemberAndKeepsRawValues) {
   auto t = DecodeTask(R"({
     "idString":"42","uuid":"u-1","type":"provision","queue":"q","priority":"high",
-    "heartBeatInterval":"20s","maxAssignCount":3,"cancellable":true,
+    "heartBeatInterval":"20s","queueTimeout":"21s","ackTimeout":"22s","execTimeout":"23s",
+    "lifeTime":"24s","maxAssignCount":3,"cancellable":true,"startedByUser":"user-1",
+    "policy":{"id":"p-1","type":"backup","name":"P"},
+    "resource":{"id":"r-1","type":"vm","name":"V"},
+    "affinity":{"agentId":"a-1","clusterId":"c-1"},"state":"started",
+    "issuer":{"id":"i-1","clusterId":"c-2"},"executor":{"id":"e-1","clusterId":"c-3"},
+    "enqueuedAt":"2026-01-02T03:04:01Z","assignedAt":"2026-01-02T03:04:02Z",
+    "startedAt":"2026-01-02T03:04:03Z","updatedAt":"2026-01-02T03:04:04Z",
+    "completedAt":"2026-01-02T03:04:05Z",
     "progress":{"total":200,"current":5,"bytesProcessed":9,"leftTime":"1s"},
     "tags":["a"],"argument":{"tenant_uuid":"x","n":[1,2]},"context":null,
-    "tenant":{"id":"t-1","name":"T"},"assignCount":2,"unknownKey":{"deep":[1]},
-    "result":{"code":"error","error":{"domain":"D","code":"C","reason":"R"}}})");
+    "tenant":{"id":"t-1","uuid":"t-2","name":"T","locator":"L"},"assignCount":2,
+    "unknownKey":{"deep":[1]},
+    "result":{"code":"error","error":{"domain":"D","code":"C","reason":"R"},
+              "warnings":[{"domain":"D","code":"W"}],"payload":{"b":1}}})");
   ASSERT_OK(t);
   EXPECT_EQ(t->uuid, "u-1");
   EXPECT_EQ(t->queue, "q");
@@ -188,6 +241,41 @@
   EXPECT_EQ(t->tenant.id, "t-1");
   ASSERT_TRUE(t->result.error.has_value());
   EXPECT_EQ(t->result.error->reason, "R");
+  EXPECT_EQ(t->result.code, "error");
+  ASSERT_EQ(t->result.warnings.size(), 1u);
+  EXPECT_EQ(t->result.warnings[0].code, "W");
+  EXPECT_EQ(t->result.payload, R"({"b":1})");
+  EXPECT_EQ(t->type, "provision");
+  EXPECT_EQ(t->priority, "high");
+  EXPECT_EQ(t->state, "started");
+  EXPECT_EQ(t->started_by_user, "user-1");
+  EXPECT_EQ(t->heartbeat_interval, 20s);
+  EXPECT_EQ(t->queue_timeout, 21s);
+  EXPECT_EQ(t->acknowledgement_timeout, 22s);
+  EXPECT_EQ(t->execution_timeout, 23s);
+  EXPECT_EQ(t->lifetime, 24s);
+  EXPECT_EQ(t->enqueued_at, AtSecond(1));
+  EXPECT_EQ(t->assigned_at, AtSecond(2));
+  EXPECT_EQ(t->started_at, AtSecond(3));
+  EXPECT_EQ(t->updated_at, AtSecond(4));
+  EXPECT_EQ(t->completed_at, AtSecond(5));
+  EXPECT_EQ(t->assignment_count, 2);
+  EXPECT_THAT(t->tags, ::testing::ElementsAre("a"));
+  ASSERT_TRUE(t->policy.has_value());
+  EXPECT_TRUE(jsonrec::Equal(*t->policy, LinkedResource{"p-1", "backup", "P"}));
+  ASSERT_TRUE(t->resource.has_value());
+  EXPECT_TRUE(jsonrec::Equal(*t->resource, LinkedResource{"r-1", "vm", "V"}));
+  ASSERT_TRUE(t->affinity.has_value());
+  EXPECT_TRUE(jsonrec::Equal(*t->affinity, TaskAffinity{"a-1", "c-1"}));
+  EXPECT_TRUE(jsonrec::Equal(t->issuer, Actor{"i-1", "c-2"}));
+  EXPECT_TRUE(jsonrec::Equal(t->executor, Actor{"e-1", "c-3"}));
+  EXPECT_TRUE(jsonrec::Equal(t->tenant, Tenant{"t-1", "t-2", "T", "L"}));
+  // Two flags that are both true look alike, so each is sent without the other.
+  EXPECT_FALSE(t->cancel_requested);
+  auto cancelled = DecodeTask(R"({"idString":"1","cancelRequested":true})");
+  ASSERT_OK(cancelled);
+  EXPECT_TRUE(cancelled->cancel_requested);
+  EXPECT_FALSE(cancelled->cancellable);
 }
 
 // Each case compares a marshalled record with its exact text, key order included.
@@ -225,6 +313,17 @@
   ExecutionBottleneck bottleneck;
   bottleneck.source = 30;
   details.bottleneck = bottleneck;
+  ProgressDetails all_details = details;
+  all_details.bytes_processed = 9;
+  all_details.bytes_saved = 4;
+  all_details.processing_speed = 2.5;
+  all_details.bottleneck = ExecutionBottleneck{30, 20, 10};
+  ActivityCreateArgs tagged = bare;
+  tagged.tags = {"a", "b"};
+  tagged.resource = LinkedResource{"r", "vm", "V"};
+  ExecutionResult warned;
+  warned.code = "warning";
+  warned.warnings.push_back(why);
   // A ConsumerPostArgs with a zero timeout and zero qos writes only its queues; 90s is written as
   // "1m30s" and 500ms as "500ms".
   const Case cases[] = {
@@ -239,6 +338,14 @@
       {Marshal(ConsumerPostArgs{{"q"}, 500ms, 1}), R"({"queues":["q"],"timeout":"500ms","qos":1})"},
       {Marshal(ProgressDetails{}), "{}"},
       {Marshal(details), R"({"leftTime":"1m30s","bottleneck":{"source":30}})"},
+      {Marshal(all_details),
+       R"({"bytesProcessed":9,"bytesSaved":4,"processingSpeed":2.5,"leftTime":"1m30s",)"
+       R"("bottleneck":{"source":30,"destination":20,"processing":10}})"},
+      {Marshal(tagged),
+       R"({"type":"step","taskId":42,"tags":["a","b"],)"
+       R"("resource":{"id":"r","type":"vm","name":"V"},"state":""})"},
+      {Marshal(warned),
+       R"({"code":"warning","warnings":[{"domain":"D","code":"C","reason":"why"}]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
